Starting pool threads walks the slot table twice: first to join every ended thread, then to find free slots. Make it a single pass that joins an ended thread only when its slot is reused, so a caller holding the lock waits for no other joins. Ended threads in other slots may stay unjoined longer.

StartThreads calls JoinEnded before its own loop. JoinEnded goes through all kMaxPoolThreads slots, joins each one marked Slot::kEnded and sets it to Slot::kEmpty. The loop then walks the same array again and skips whatever is not Slot::kEmpty. The first pass exists only to turn ended slots into empty ones for the second, yet it always covers the whole table, even when count is 1. All of this happens under gLock, so joins that this call does not need still keep other users of the lock waiting.

I would let the loop handle the three slot states itself. A Slot::kLive slot is skipped, a Slot::kEnded slot is joined on the spot, and a Slot::kEmpty slot is used directly. The loop already stops when count reaches 0, so the joins stop there too. JoinEnded then has no purpose, and its remark that the join is short moves next to the join. I could instead keep joining ended threads in every slot within one pass, but the loop would then have to run on after count is used up, which brings back most of the complexity I want to drop.

Suppose slots 0 to 3 are ended, the rest are empty and count is 1. At present all four threads are joined, and then slot 0 is reused. With the single pass only slot 0 is joined and reused, and slots 1 to 3 stay ended until a later call reaches them. If slot 0 is live and slot 1 is ended, both versions join slot 1 and start the new thread there.

The cost is that an unjoined thread keeps its resources for longer when demand shrinks, though there is never more than one such thread per slot. The unload-time function probably joins whatever is left, and that should be checked. The slot must also become Slot::kEmpty right after the join, before the new thread is started: if that start fails, a slot still marked Slot::kEnded would be joined a second time, which is undefined behaviour. A test should let several threads end, ask for fewer helpers, then ask for more again, and check that the task still runs and that unloading finishes cleanly.

@@ -81,17 +81,6 @@
     return nullptr;
 }
 
-// Joins every thread that has ended; under gLock. An ended thread holds
-// no lock and waits for nothing, so the join is short.
-void JoinEnded()
-{
-    for (int32_t i = 0; i < kMaxPoolThreads; ++i)
-        if (gSlots[i] == Slot::kEnded) {
-            pthread_join(gThreads[i], nullptr);
-            gSlots[i] = Slot::kEmpty;
-        }
-}
-
 // A child of fork has none of the pool's threads: it starts with an empty
 // pool (and a lock no thread of its holds).
 void ForkPrepare() { pthread_mutex_lock(&gLock); }
@@ -111,10 +100,14 @@
 void StartThreads(int32_t count)
 {
     pthread_once(&gForkOnce, WatchForks);
-    JoinEnded();
     for (int32_t i = 0; i < kMaxPoolThreads && count > 0; ++i) {
-        if (gSlots[i] != Slot::kEmpty)
+        if (gSlots[i] == Slot::kLive)
             continue;
+        if (gSlots[i] == Slot::kEnded) {
+            // It holds no lock and waits for nothing, so the join is short.
+            pthread_join(gThreads[i], nullptr);
+            gSlots[i] = Slot::kEmpty;  // never joined twice, even if the start below fails
+        }
         sigset_t all, old;
         sigfillset(&all);
         const bool masked = pthread_sigmask(SIG_SETMASK, &all, &old) == 0;
